The sample plant benchmark takes each of its timings once. The ratio to the raw insert divides one such timing by another, so a single disturbance on the machine can shift it, and nothing in the output shows that this happened. I would like to ask for several rounds on the command line, after the label count, and have the printed times, rate and ratio come from the fastest round of each measurement. The slowest times should be shown as well, so the noise can be judged. Without the new argument, the benchmark should measure once and print the same lines as today.

The program takes four timings: the whole of createDatabase, the load phase, the finish phase, and the raw insert. Each one is taken exactly once, and the final ratio is createMs divided by rawMs. If another process takes the disk or the processor during one of these, the ratio moves, although neither the generator nor the library has changed. Because only one value per timing exists, the printout cannot show whether it was a typical one.

An example with made-up times shows how far this can go. Suppose createDatabase takes 20000 ms in a quiet round and 26000 ms in a disturbed one, and the raw insert takes 1000 ms and 1250 ms in the same way. One run of the present program can print any ratio from 16.00, which is 20000 over 1250, to 26.00, which is 26000 over 1000. With two rounds that contain all four of those times, the program prints 20.00, and the additional line gives 26.00 s and 1.25 s as the slowest times.

I take the fastest round instead of the mean. Interference from outside only adds time to a fixed amount of work, so the minimum is the closest estimate of what the work itself costs, whereas a mean carries part of every disturbance. The minimum alone would hide how unsteady the machine was, so I keep the maximum next to it. A small struct, Spread, holds both and starts at -1, which marks that no round has been added yet. The first call of add therefore sets both values, even if the time is 0 ms.

The work must be the same in every round for a minimum to mean anything. The options object is filled once, before the first round, and its sample seed is fixed at 1. SampleOptions also takes its current date when the object is constructed, so a series of rounds that runs past midnight still generates for the same day. What does have to change between rounds is the file. createDatabase refuses to overwrite an existing file, and both the phase measurement and rawInsertMs create their tables in the file they open, so a second round on the same file would probably fail there. I remove the previous file before each round and outside the timed part. This also keeps the temporary directory to one copy of each database, which matters at a million labels. The last sample.db stays in place, so its size can still be read after the loop.

Each measurement gets its own loop, and I do not wrap the whole sequence in one. The phase block is already a scope of its own, so it becomes a loop body as it stands. Interleaving the three measurements would spread a slow drift of the machine more evenly, but the fastest round already limits the effect of such a drift. One consequence is that the fastest load and the fastest finish may come from different rounds, so their sum need not match any single round. The ratio does not depend on that sum, because it uses the whole createDatabase time.

The round count is the second argument and is read with toInt, which gives 0 for text that is not a number. I raise anything below 1 to 1, so "abc", "0" and "-3" all measure once. Without that lower limit the loops would not run, and the -1 starting values would reach the printout. Since the argument is positional, the label count has to be given whenever rounds are.

With one round, the fastest time is the only time. createMs, loadMs, finishMs and rawMs keep their names and their meaning, so the existing printf calls need no change. The line with the slowest times appears only for more than one round, because for a single round it would repeat the same numbers. Anything that reads the present output therefore still finds the same lines.

The absolute times depend on the machine, so a test should not pin them. A check with a small label count could confirm that two rounds finish without an error about an existing file, that no slowest time is below its fastest one, and that a run without the second argument prints no additional line.

@@ -1,7 +1,9 @@
 // Generates the sample plant (1,000,000 labels unless a count is given) into
 // a temporary file and prints the time, the file size, and the ratio to the
 // raw library inserting as many rows of the label table's width in one
-// transaction, measured in the same run.
+// transaction, measured in the same run. A second argument repeats each
+// measurement that many times: the figures are then those of its fastest
+// round, and a last line gives the slowest times.
 #include "hostdb/HostDatabase.h"
 #include "hostdb/Routines.h"
 #include "hostdb/SampleData.h"
@@ -10,12 +12,26 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
+
+// The fastest and the slowest round of one measurement, in ms; -1 before the first round.
+struct Spread {
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+
+    void add(qint64 ms)
+    {
+        fastest = fastest < 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+    }
+};
 
 // Times the inserts and their commit only; opening the file and creating the table come before the
 // clock starts.
@@ -71,16 +87,26 @@
     options.sample.labels = labels;
     options.sample.seed = 1;
     QElapsedTimer timer;
-    timer.start();
-    hostdb::createDatabase(path, options);
-    const qint64 createMs = timer.elapsed();
+    // Text that is not a number, or a number below 1, means one round.
+    const int rounds = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
+    Spread create;
+    for (int round = 0; round < rounds; ++round) {
+        // createDatabase refuses to overwrite a file, so the previous round's goes first.
+        QFile::remove(path);
+        timer.start();
+        hostdb::createDatabase(path, options);
+        create.add(timer.elapsed());
+    }
+    const qint64 createMs = create.fastest;
     const qint64 bytes = QFileInfo(path).size();
 
     // The same work by phase, on a second file: where the time goes.
-    qint64 loadMs = 0, finishMs = 0;
-    {
+    const QString phasesPath = dir.filePath(QStringLiteral("phases.db"));
+    Spread load, finish;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(phasesPath);
         sqlite3* db = nullptr;
-        sqlite3_open(dir.filePath(QStringLiteral("phases.db")).toUtf8().constData(), &db);
+        sqlite3_open(phasesPath.toUtf8().constData(), &db);
         // A negative cache size is in KiB, so this is 256 MiB.
         hostdb::execScript(db, QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144;"));
         hostdb::installRoutines(db);
@@ -91,13 +117,20 @@
         hostdb::generateSampleData(db, options.sample);
         // restart() returns the time since the last start and begins the next phase at once, so no
         // gap falls between load and finish.
-        loadMs = timer.restart();
+        load.add(timer.restart());
         hostdb::finishSchema(db);
-        finishMs = timer.elapsed();
+        finish.add(timer.elapsed());
         sqlite3_close(db);
     }
+    const qint64 loadMs = load.fastest, finishMs = finish.fastest;
 
-    const qint64 rawMs = rawInsertMs(dir.filePath(QStringLiteral("raw.db")), labels);
+    const QString rawPath = dir.filePath(QStringLiteral("raw.db"));
+    Spread raw;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::remove(rawPath);
+        raw.add(rawInsertMs(rawPath, labels));
+    }
+    const qint64 rawMs = raw.fastest;
     // 1,000,000 labels in 20,000 ms would print as 50000 labels/s; MB here means 1048576 bytes.
     std::printf("sample plant: %lld labels in %.2f s (%.0f labels/s), file %.1f MB (%.0f bytes/label)\n",
                 static_cast<long long>(labels), createMs / 1000.0, labels * 1000.0 / std::max<qint64>(createMs, 1),
@@ -106,5 +139,8 @@
     // The ratio uses the whole createDatabase time, not the sum of the two phases.
     std::printf("raw insert of %lld 28-column rows: %.2f s; sample plant / raw insert: %.2f\n",
                 static_cast<long long>(labels), rawMs / 1000.0, double(createMs) / std::max<qint64>(rawMs, 1));
+    if (rounds > 1)
+        std::printf("fastest of %d rounds above; slowest: sample plant %.2f s, load %.2f s, finish %.2f s, raw insert %.2f s\n",
+                    rounds, create.slowest / 1000.0, load.slowest / 1000.0, finish.slowest / 1000.0, raw.slowest / 1000.0);
     return 0;
 }
